The code that turns the battery's property list into properties repeats the same low-level libplist handling by hand. Node type comparisons are spelled out with differing null checks, array walks are written twice, scalar reads follow one pattern three times, and memory that libplist hands over is released by separate free calls on different paths. That makes the conversion and the search for the battery entry harder to read, and a new branch can easily miss a release. Have each of these chores handled in one place, while every plist still yields the same properties as today.

The conversion of the battery entry mixes two concerns. One is the decision about what a node becomes in a `PropertySet`. The other is the C interface of libplist: out parameters, nodes that may be null, and memory the caller has to free. The decisions are few and simple, but the housekeeping surrounds them in `takeString`, `convertDict`, `convert`, `findBatteryEntry` and `batteryEntry`. My aim is to move the housekeeping into small helpers and leave the decisions as they are.

Ownership is the most delicate part. There are four `free` calls: one in `takeString`, one for the key when the iteration ends, one for the iterator after the loop, and one for the bytes of a data node. Each is correct on the normal path, but the key has two ways of being released, depending on whether a value came with it. If a string or vector allocation throws in between, the matching `free` is skipped. That is no visible fault in ordinary use, but it shows that the release depends on the path taken.

The file already has the right answer for the tree itself, since `PlistPtr` is a `std::unique_ptr` with its own deleter. I follow that with `MallocFree` and an alias template `MallocPtr`. The alias covers `char` for keys and data, and `void` for the iterator, which is an opaque pointer in libplist. `PlistFree` cannot serve here, because `plist_free` releases nodes, not plain allocated buffers.

With that in place `takeString` loses its purpose. It exists to copy a key and free it in one step, and the end of iteration needs a second release beside it. In the new loop the key goes into its owner straight after `plist_dict_next_item`, before the value is tested, so both outcomes release it the same way. A null key still becomes an empty name, because the insert passes `key.get()` when there is a key and an empty literal otherwise.

The scalar cases have a different repetition. Boolean, integer and real each open a block, declare a zero, pass its address to a getter and wrap the result. All these getters have the shape of a function taking a node and a pointer to T, so a template `fetch` can deduce T from the getter and return the value. It initialises with `T{}`, which gives the same zeros as today. `plist_dict_new_iter` has the same shape with a pointer as T, so the iterator comes from `fetch` as well, starting at null as before.

The integer case needs care, because its cast carries meaning. For a plist integer of -1 the getter stores 18446744073709551615 in a `uint64_t`, and the present code casts that to `std::int64_t` and gets -1. The new line casts the result of `fetch`, which is still deduced as `uint64_t`, and gets -1 too. I keep the comment about two's complement next to the cast, since that is where a reader would wonder about it.

The data getter does not fit `fetch`, because it has a second out parameter for the length. I could write a variant for it, but it would have a single user and save nothing. The data case therefore keeps its explicit call and only hands the buffer to a `MallocPtr<char>`. For the base64 text `AQI=` both forms assign the bytes 1 and 2, and a null buffer still gives empty data.

Type checks are spelled out in six comparisons across `stringOf`, `findBatteryEntry` and `batteryEntry`, some with a null test in front and some relying on an earlier one. A helper `isNode` joins the null test and the comparison, so a call site states only which type it wants. In `findBatteryEntry` the null test can then leave the first line. A missing `IORegistryEntryChildren` gives a null node, which is neither a dictionary nor an array, and the function falls through to returning null just as it does now.

Arrays are walked by index in `convert` and again in `findBatteryEntry`, and `batteryEntry` checks the size before looking at item 0. I gather that in `itemsOf`, which returns the item pointers in order and an empty vector for anything that is no array. A callback helper would avoid the vector, but the search stops at the first hit while the conversion visits everything, so the callback would need a stop signal that one of its users ignores. A plain range-based `for` reads better in both.

The vector has a cost: the search collects all items of an array before it looks at the first one, and the fallback collects them to use only the front. These are pointers into a tree that already exists, not copies of nodes, and `MachineRoot` refuses entry files larger than 512 KiB before parsing. I accept that for the simpler loops. The pointers stay valid because neither walk changes the tree.

Order and filtering in the conversion must not move. Take an array holding the integer 5, a date and the string `x`. Today the loop converts each item, the date falls into the default case and yields nothing, and the result holds 5 and `x`. With `itemsOf` the same three nodes arrive in the same order, the date is dropped again, and the result is identical. The recursion still passes `depth + 1`, so the nesting limit applies at the same level.

The fallback in `batteryEntry` deserves the same check. For a top-level array whose only item is a dictionary with just a `Voltage` key, the search finds no class name, and the present code returns item 0 because it is a dictionary. The new code returns `items.front()` for the same reason. If item 0 is a string and a dictionary without class keys follows it, both versions return null, because only the first item may stand in. An empty array also gives null, since the emptiness test comes before `front()`.

Two standard headers come with this. `<vector>` is needed for the item list, and `<cstdlib>` for `std::free`. The present code calls `free` without naming its header, and the declaration probably arrives through the plist header. Public signatures stay the same, so the fuzz target and the tests that call `batteryPropertiesFromPlist` need no change.

Existing parse tests should pass unaltered, and that is the main criterion for this work. What a test should pin down is the set of cases where the helpers replace subtle conditions: a negative integer, empty and non-empty data, an array with an unsupported item in the middle, an empty top-level array, and a top-level array whose first item is no dictionary. A run under a leak checker would also be useful, because the release of keys, iterator and data buffers is the part whose mechanism really changes.

@@ -1,8 +1,10 @@
 #include "platform/replayed/MachineRoot.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <plist/plist.h>
 
@@ -22,14 +24,38 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
-std::string takeString(char* text) {
-    std::string result = text ? text : "";
-    free(text);
-    return result;
+// Keys, data and dictionary iterators come from libplist as malloc'ed memory for us to free.
+struct MallocFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <class T>
+using MallocPtr = std::unique_ptr<T, MallocFree>;
+
+// True when there is a node and it is of the given type.
+bool isNode(plist_t node, plist_type type) {
+    return node && plist_get_node_type(node) == type;
+}
+
+// What one of libplist's single-value getters stores for the node; zero when it stores nothing.
+template <class T>
+T fetch(plist_t node, void (*getter)(plist_t, T*)) {
+    T value{};
+    getter(node, &value);
+    return value;
+}
+
+// The array's items in order, still owned by the array; none when the node is no array.
+std::vector<plist_t> itemsOf(plist_t node) {
+    std::vector<plist_t> items;
+    if (!isNode(node, PLIST_ARRAY)) return items;
+    const uint32_t size = plist_array_get_size(node);
+    items.reserve(size);
+    for (uint32_t i = 0; i < size; ++i) items.push_back(plist_array_get_item(node, i));
+    return items;
 }
 
 std::optional<std::string> stringOf(plist_t node) {
-    if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
+    if (!isNode(node, PLIST_STRING)) return std::nullopt;
     uint64_t length = 0;
     const char* value = plist_get_string_ptr(node, &length);
     return value ? std::string(value, length) : std::string();
@@ -39,63 +65,48 @@
 
 PropertySet convertDict(plist_t dict, int depth) {
     PropertySet set;
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(dict, &it);
+    const MallocPtr<void> it(fetch(dict, plist_dict_new_iter));
     if (!it) return set;
     for (;;) {
-        char* key = nullptr;
+        char* rawKey = nullptr;
         plist_t value = nullptr;
-        plist_dict_next_item(dict, it, &key, &value);
-        if (!value) {
-            free(key);
-            break;
-        }
-        std::string name = takeString(key);
+        plist_dict_next_item(dict, it.get(), &rawKey, &value);
+        const MallocPtr<char> key(rawKey);
+        if (!value) break;
         if (auto converted = convert(value, depth + 1))
-            set.insert(std::move(name), std::move(*converted));
-    }
-    free(it);
+            set.insert(key ? key.get() : "", std::move(*converted));
+    }
     return set;
 }
 
 std::optional<PropertyValue> convert(plist_t node, int depth) {
     if (depth > kMaxDepth) return std::nullopt;
     switch (plist_get_node_type(node)) {
-        case PLIST_BOOLEAN: {
-            uint8_t value = 0;
-            plist_get_bool_val(node, &value);
-            return PropertyValue{value != 0};
-        }
-        case PLIST_UINT: {
+        case PLIST_BOOLEAN:
+            return PropertyValue{fetch(node, plist_get_bool_val) != 0};
+        case PLIST_UINT:
             // libplist keeps negative integers in two's complement.
-            uint64_t value = 0;
-            plist_get_uint_val(node, &value);
-            return PropertyValue{static_cast<std::int64_t>(value)};
-        }
-        case PLIST_REAL: {
-            double value = 0;
-            plist_get_real_val(node, &value);
-            return PropertyValue{value};
-        }
+            return PropertyValue{static_cast<std::int64_t>(fetch(node, plist_get_uint_val))};
+        case PLIST_REAL:
+            return PropertyValue{fetch(node, plist_get_real_val)};
         case PLIST_STRING:
             return PropertyValue{*stringOf(node)};
         case PLIST_DATA: {
-            char* value = nullptr;
+            char* rawBytes = nullptr;
             uint64_t length = 0;
-            plist_get_data_val(node, &value, &length);
+            plist_get_data_val(node, &rawBytes, &length);
+            const MallocPtr<char> bytes(rawBytes);
             PropertyData data;
-            if (value) data.assign(value, value + length);
-            free(value);
+            if (bytes) data.assign(bytes.get(), bytes.get() + length);
             return PropertyValue{std::move(data)};
         }
         case PLIST_DICT:
             return PropertyValue{convertDict(node, depth)};
         case PLIST_ARRAY: {
             PropertyArray array;
-            const uint32_t size = plist_array_get_size(node);
-            for (uint32_t i = 0; i < size; ++i) {
-                if (auto item = convert(plist_array_get_item(node, i), depth + 1))
-                    array.push_back(std::move(*item));
+            for (plist_t item : itemsOf(node)) {
+                if (auto converted = convert(item, depth + 1))
+                    array.push_back(std::move(*converted));
             }
             return PropertyValue{std::move(array)};
         }
@@ -137,17 +148,13 @@
 // The AppleSmartBattery entry anywhere in a registry dump (entries keep their children in
 // IORegistryEntryChildren), or null.
 plist_t findBatteryEntry(plist_t node, int depth) {
-    if (!node || depth > kMaxDepth) return nullptr;
-    if (plist_get_node_type(node) == PLIST_DICT) {
+    if (depth > kMaxDepth) return nullptr;
+    if (isNode(node, PLIST_DICT)) {
         if (isBatteryEntry(node)) return node;
         return findBatteryEntry(plist_dict_get_item(node, "IORegistryEntryChildren"), depth + 1);
     }
-    if (plist_get_node_type(node) == PLIST_ARRAY) {
-        const uint32_t size = plist_array_get_size(node);
-        for (uint32_t i = 0; i < size; ++i) {
-            if (plist_t found = findBatteryEntry(plist_array_get_item(node, i), depth + 1))
-                return found;
-        }
+    for (plist_t item : itemsOf(node)) {
+        if (plist_t found = findBatteryEntry(item, depth + 1)) return found;
     }
     return nullptr;
 }
@@ -156,11 +163,9 @@
 // captures may have lost the class keys, so the first entry of the top level stands in.
 plist_t batteryEntry(plist_t root) {
     if (plist_t found = findBatteryEntry(root, 0)) return found;
-    if (plist_get_node_type(root) == PLIST_DICT) return root;
-    if (plist_get_node_type(root) == PLIST_ARRAY && plist_array_get_size(root) > 0) {
-        plist_t first = plist_array_get_item(root, 0);
-        if (first && plist_get_node_type(first) == PLIST_DICT) return first;
-    }
+    if (isNode(root, PLIST_DICT)) return root;
+    const std::vector<plist_t> items = itemsOf(root);
+    if (!items.empty() && isNode(items.front(), PLIST_DICT)) return items.front();
     return nullptr;
 }
 
